Looking up artwork that does not exist is far more expensive than it should be. When imageNamed() finds nothing in a folder, the number of file names it tries grows with the square of the number of image types Qt can read. A screen with a ratio above 1 pays this whenever an image has no @2x version, and so does a class whose registered prefix lacks the image. Make such misses cheap, keeping the documented search order. A file with two image suffixes, such as "knob.png.bmp" for "knob", is found today only by accident and need not be found any more.

The cost sits in loadFromFolder(). It hands the bare path to the QImage constructor, and if the result is null it asks QImageReader::supportedImageFormats() for the types and constructs a QImage for the name with each type appended. That reads like one attempt per candidate, but QImage does not behave that way. When its reader cannot open the file name it is given, it probes that name with every supported type appended before it gives up.

So the loop repeats, for each type, a probe that is itself a loop over all types. With N types, a folder that lacks the image costs N + 1 QImage constructions, and each of them makes N + 1 attempts to open a file. Each failed construction also fetches the list of supported types again inside Qt, on top of the call in loadFromFolder(). That list is not free, because Qt puts it together from the built-in handlers and the image plugins.

Misses are ordinary here. The overload with a devicePixelRatio looks for the "@2x" name first whenever the ratio is above 1, so artwork without such a version misses in every folder searched before the plain name is tried. A class with a registered prefix that replaces only some images misses there for the others. BXComboBoxCell and ZARNChiseledTextPopUpButton both pass a ratio, probably while drawing, so this is a path that can run often.

Take "popupknob_small" for BXComboBoxCell at ratio 2, and suppose that Qt reads bmp, jpg and png in that order, that the class has a registered prefix without this image, and that the library has only "popupknob_small.png". Under the present lines the "@2x" name costs 16 open attempts in the prefix and 16 in the library folder. The plain name costs another 16 in the prefix, and then 4 in the library folder, where QImage's own probing reaches the png. That makes 52 open attempts, and the type list is fetched 16 times.

The first thing I want is for QImage to see only paths that have a file behind them. A small loadFile() checks QFileInfo::isFile() and returns a null image otherwise, so QImage's own probing is not triggered by a missing file. The same example then needs four checks for each of the four folder searches, 16 in all, followed by one real load. A miss becomes linear in the number of types.

The second thing is to fetch the type list at most once per lookup. ImageSuffixes holds the suffixes with their leading dot and fills itself when list() is first called. Both folders share one instance, and in the ratio overload the "@2x" search and the plain search share it too. Filling it on demand matters for a caller that passes a full file name: if that file loads in the first folder searched, the list is still not needed at all, as today.

I considered keeping the suffixes in a function-local static, as registeredPrefixes() does with its hash. That would save a little more, but it would freeze the answer at the first lookup. A program that adds a plugin path later, or looks up an image very early, would be stuck with an incomplete list. A list that lives for one lookup avoids that and already removes the repetition. I also leave loaded images uncached: a cache would need rules for a changed prefix and for memory, whereas the waste here is in the search itself.

To share the list I need one function that searches the registered prefix and then the library. I move that logic from the two-argument imageNamed() into loadNamed(), which takes the prefix and the suffixes. Both overloads then read the registry once and call it, whereas the ratio overload currently goes through the registry again for its fallback. ZARNOutlineView and ZARNWindow use the two-argument form, and its signature stays as it is.

The empty name needs care. The two-argument overload returns a null image for it, but the ratio overload appends "@2x" before it delegates, so an empty name at ratio 2 currently searches for "@2x" itself. I put the empty check inside loadNamed(), so both results stay the same. A guard at the top of the ratio overload would look tidier but would change that case. The comparison with 1.0 is untouched, so NaN and lower ratios still skip the doubled image.

The order of results holds as well. The exact name is tried first, then the suffixes in QImageReader's order, and a file that exists but does not decode gives a null image, so the search moves on to the next suffix. A subfolder that has the same name as the image is not a regular file, so it is passed over and the suffixed names are tried. Appending the suffix to a path that is built once gives the same string as calling filePath() with the suffixed name, since filePath() only joins the two parts.

One result does change. Today a folder that holds only "knob.png.bmp" yields an image for "knob", because constructing a QImage for "knob.png" makes Qt try ".bmp" after it. The new search checks "knob", "knob.bmp", "knob.jpg" and "knob.png", finds no file, and returns null. The documented order promises only the name itself and the name with one type, so I accept this. Asking for "knob.png" still finds that file, because ".bmp" is then the single appended suffix.

Tests should pin down results, not timings. Useful cases are a bare name found by its suffix, an exact file name, a prefix image that wins over a library one, and a prefix without the image that falls back to the library. At ratio 1.5, an existing "@2x" file should come back with a device pixel ratio of 2, and without one the plain image should be returned. A broken "knob.bmp" next to a valid "knob.png" should still give the png, and the file with two suffixes should give null for the bare name.

@@ -4,9 +4,11 @@
 #include "ZARNGeometry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -18,19 +20,63 @@
     return prefixes;
 }
 
-QImage loadFromFolder(const QString &folder, const QString &name)
+// The file name suffixes to try after a bare name, such as ".png", in QImageReader's order. They
+// are fetched when first needed and then serve every folder of one lookup; they are not kept
+// longer, so image plugins that become available later are still found.
+class ImageSuffixes
 {
-    const QDir directory(folder);
-    QImage image(directory.filePath(name));
+public:
+    const QStringList &list()
+    {
+        if (!m_loaded) {
+            const QList<QByteArray> types = QImageReader::supportedImageFormats();
+            for (const QByteArray &type : types) {
+                const QString suffix = QLatin1Char('.') + QString::fromLatin1(type);
+                m_list.append(suffix);
+            }
+            m_loaded = true;
+        }
+        return m_list;
+    }
+
+private:
+    QStringList m_list;
+    bool m_loaded = false;
+};
+
+QImage loadFile(const QString &path)
+{
+    // Given a path it cannot open, QImage tries every supported type after it. The callers go
+    // through the types themselves, so a missing file must not reach QImage.
+    return QFileInfo(path).isFile() ? QImage(path) : QImage();
+}
+
+QImage loadFromFolder(const QString &folder, const QString &name, ImageSuffixes &suffixes)
+{
+    const QString path = QDir(folder).filePath(name);
+    QImage image = loadFile(path);
     if (!image.isNull())
         return image;
-    const QList<QByteArray> types = QImageReader::supportedImageFormats();
-    for (const QByteArray &type : types) {
-        image = QImage(directory.filePath(name + QLatin1Char('.') + QString::fromLatin1(type)));
+    for (const QString &suffix : suffixes.list()) {
+        image = loadFile(path + suffix);
         if (!image.isNull())
             return image;
     }
     return {};
+}
+
+QImage loadNamed(const QString &name, const QString &prefix, ImageSuffixes &suffixes)
+{
+    if (name.isEmpty())
+        return {};
+    // The prefix of an unregistered class is empty, so the search goes straight to the library's
+    // folder.
+    if (!prefix.isEmpty()) {
+        const QImage image = loadFromFolder(prefix, name, suffixes);
+        if (!image.isNull())
+            return image;
+    }
+    return loadFromFolder(QString::fromLatin1(ZARNLibraryImagesPrefix), name, suffixes);
 }
 
 ZARNRect sizeRect(const QImage &image)
@@ -50,31 +96,25 @@
 
 QImage Brixel::imageNamed(const QString &name, const QString &className)
 {
-    if (name.isEmpty())
-        return {};
-    // An unregistered class gets an empty prefix from value(), so the search goes straight to the
-    // library's folder.
-    const QString prefix = registeredPrefixes().value(className);
-    if (!prefix.isEmpty()) {
-        const QImage image = loadFromFolder(prefix, name);
-        if (!image.isNull())
-            return image;
-    }
-    return loadFromFolder(QString::fromLatin1(ZARNLibraryImagesPrefix), name);
+    ImageSuffixes suffixes;
+    return loadNamed(name, registeredPrefixes().value(className), suffixes);
 }
 
 QImage Brixel::imageNamed(const QString &name, const QString &className, qreal devicePixelRatio)
 {
+    // Both searches below share the prefix and the suffixes.
+    const QString prefix = registeredPrefixes().value(className);
+    ImageSuffixes suffixes;
     // Any ratio above 1, such as 1.5, asks for the @2x image and marks it as ratio 2; a ratio of
     // 1, lower values and NaN skip it.
     if (devicePixelRatio > 1.0) {
-        QImage doubled = imageNamed(name + QStringLiteral("@2x"), className);
+        QImage doubled = loadNamed(name + QStringLiteral("@2x"), prefix, suffixes);
         if (!doubled.isNull()) {
             doubled.setDevicePixelRatio(2.0);
             return doubled;
         }
     }
-    return imageNamed(name, className);
+    return loadNamed(name, prefix, suffixes);
 }
 
 QImage Brixel::imageByCompositingImages(const QList<QImage> &images)
